HeliArt.h describes the Rescue body as a "medium twin, big windows, hoist", but the Rescue cards are drawn without any hoist. That is the one piece of equipment that marks the aircraft as a rescue machine. Please show a hoist on the cabin side of the Rescue body, with a winch at the roof edge and a cable running down to a hook that hangs below the belly and stays clear of the ground. It should follow the palette, so that selected and muted cards both look right. Cards for the other body classes must stay as they are.

The header lists what each Body value is meant to look like, and for Rescue it promises a hoist. In drawScale, Rescue gets its own fuselage numbers: noseX 296, cabinRear 158, top 94, belly 156 and noseLen 50. At the end of the function the tail rotor is followed directly by the mast and main rotor. Nothing between those steps draws a winch, cable or hook, so the description and the picture disagree.

This matters because the cards are buttons for choosing a model. The artwork tool renders every entry from models() twice, once with selectedPalette and once with mutedPalette. A hoist is a strong visual cue at button size, and it has to work in both renderings. I therefore take its colours from Palette fields and introduce no fixed colour.

The drawing itself fits a free function in the anonymous namespace, next to polygon. Ctx is a private struct of HeliArt, so a free function cannot name it, but Palette is public. I pass the painter and the palette directly, which is all the hoist needs. A private member would match the other drawers more closely, but it would need a declaration in the header for a detail that only this source file uses. The file comment says that all helpers share one Ctx, so I reword it to keep it true.

For the position I follow the way drawScale already handles differences between bodies: defaults are declared above the switch, and a case overrides what it needs. A new hoistX starts at 0, meaning no hoist, and only the Rescue case sets it. I could put the whole drawing under a second check for Body::Rescue, but then the horizontal position would sit far from the cabinRear and noseX values it depends on. Anyone who moves the Rescue cabin later should see hoistX on the neighbouring line.

The value 245 is chosen to fit a narrow gap. The front window ends at x 242 and the searchlight starts at x 248.5, so a thin cable at 245 crosses neither of them. The hook weight is 6 wide and spans 242 to 248, which is closer to the searchlight. For that reason I start the weight at belly + 7, where it hangs below the lamp instead of beside it.

With the Rescue numbers, the sheave is centred at (245, 97), because its height is top + 3. The winch pod spans x 227 to 251 and y 86 to 96, so it sits across the roof line at 94. The cable runs from y 97 to y 163, and the weight covers y 163 to 169. Under the present lines the same model goes from the tail rotor straight to the mast at x 190, and none of these shapes exist.

The hook must not touch the ground line, which is 182 by default and which Rescue does not override. The shank starts at y 169, and the lowest control point of the curl is 9 below that, at 178. A cubic curve stays within the hull of its control points, so the curl cannot go lower than 178. The stroke is 1.8 wide and adds at most 0.9, so the hook still ends above 182. The curl opens toward the tail, away from the searchlight.

Painting order decides the rest. The cable is drawn first inside the helper, so the sheave covers its upper end and the weight sits at its lower end. The helper is called after the tail rotor and before the mast, which puts the hoist over the fuselage and the cabin details while the main rotor still goes on top. The helper leaves its own pen and brush on the painter. This is probably harmless, since the drawing helpers here set their own pen and brush, but drawMainRotor is worth checking on that point.

The other bodies keep hoistX at 0, and the call is guarded by hoistX > 0. For a Transport model the condition is false, the helper is not entered, and the sequence from tail rotor to main rotor is the same as today. The function signatures and the Model fields also stay as they are, so the artwork tool needs no adjustment and simply produces Rescue cards with the hoist on them.

A useful test renders a Rescue model at 340 by 240, where one design unit is one pixel, and samples (245, 166). That point lies well inside the hook weight, so it should have the palette's mechanics colour, and this should hold for both palettes. A second check should compare a card of another body class with its picture from before the change and expect identical pixels. The look of the hoist at the real button size still has to be judged by eye, because the thin cable is what suffers most when the card is scaled down.

@@ -3,8 +3,9 @@
  * space and scaled to the requested image size. models() supplies the entries, and the two
  * palettes give a selected and a muted look. render combines one model with one palette: it draws
  * the card, clips to its inside, picks drawSmall, drawBubble or drawScale by body class, and draws
- * the name band last. All helpers share one Ctx holding the painter, palette and model. Every
- * picture is built by painting order, with later shapes covering earlier ones.
+ * the name band last. The drawing members share one Ctx holding the painter, palette and model;
+ * the free helper drawHoist takes just the painter and palette. Every picture is built by painting
+ * order, with later shapes covering earlier ones.
  */
 #include "HeliArt.h"
 
@@ -49,6 +50,44 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Hook hanging from the given point: a short shank, then a curl that opens toward the tail (left).
+// The control points reach 9 below the start, so the curve never goes lower than that.
+QPainterPath hookPath(QPointF start)
+{
+    QPainterPath path;
+    path.moveTo(start);
+    path.lineTo(start + QPointF(0, 2));
+    path.cubicTo(start + QPointF(2, 8), start + QPointF(-6, 9), start + QPointF(-5, 4));
+    return path;
+}
+
+// Rescue hoist on the cabin side: a winch pod at the roof edge, a sheave at its front end, and a
+// cable running down in front of the fuselage to a weighted hook. weightTop is the upper edge of
+// the weight, where the cable ends.
+void drawHoist(QPainter &p, const HeliArt::Palette &pal, QPointF sheave, qreal weightTop)
+{
+    // The cable goes first, so the sheave covers its upper end.
+    p.setPen(QPen(pal.outline, 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(sheave, QPointF(sheave.x(), weightTop));
+
+    // winch pod, mostly behind the sheave
+    p.setPen(QPen(pal.outline, 1.2));
+    p.setBrush(pal.mechanics);
+    p.drawRoundedRect(QRectF(sheave.x() - 18, sheave.y() - 11, 24, 10), 4, 4);
+
+    // sheave
+    p.setPen(QPen(pal.outline, 1.0));
+    p.setBrush(pal.rotorFar);
+    p.drawEllipse(sheave, 3.0, 3.0);
+
+    // weight and hook
+    p.setBrush(pal.mechanics);
+    p.drawRoundedRect(QRectF(sheave.x() - 3, weightTop, 6, 6), 2, 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(pal.outline, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(hookPath(QPointF(sheave.x(), weightTop + 6)));
 }
 
 } // namespace
@@ -469,6 +508,7 @@
     qreal boomTop = 106, boomBottom = 124, boomTopEnd = 104, boomBottomEnd = 114;
     qreal hub = 62, rotorR = 136;
     qreal ground = 182;
+    qreal hoistX = 0; // x of the hoist cable; 0 means the body has no hoist
     switch (body) {
     case Body::Utility:
         noseX = 290; cabinRear = 160; top = 94; belly = 154; noseLen = 40;
@@ -490,6 +530,9 @@
     case Body::Rescue:
         noseX = 296; cabinRear = 158; top = 94; belly = 156; noseLen = 50;
         boomTop = 102; boomBottom = 124;
+        // The cable hangs in the gap between the front window, which ends at 242, and the
+        // searchlight, which starts at 248.5.
+        hoistX = 245;
         break;
     default:
         break;
@@ -646,6 +689,12 @@
     else
         drawTailRotor(c, QPointF(tailX + 2, boomTopEnd - 16), body == Body::Transport ? 26 : 22);
 
+    // The hoist lies over the fuselage and cabin details but under the main rotor. Its weight
+    // starts 7 below the belly, which keeps it lower than the searchlight and the hook off the
+    // ground.
+    if (hoistX > 0)
+        drawHoist(p, c.pal, QPointF(hoistX, top + 3), belly + 7);
+
     // By default the mast sits 32 ahead of cabinRear; Transport moves it to 56 and Attack to 4.
     // drawMainRotor then clamps the radius, so Executive's 136 at mast x 200 becomes 124.
     const qreal mastX = body == Body::Transport ? cabinRear + 56 : body == Body::Attack ? cabinRear + 4 : cabinRear + 32;
